Opening a song with a trailer block costs many more file operations than the block needs. The last 281 bytes of the file are fetched in three separate reads, each record header and each piece of record data gets a seek and a read of its own, and a copy buffer is allocated for each record. With many small records, or on a slow disc or network drive, this adds up. Opening such a file should need far fewer reads, seeks and allocations, while the return values, the records and the extracted files stay as they are.

Open finds the block from the end of the file, and it pays for every small step with a trip to the file layer. It reads the 13 bytes of the closing marker, then the 4 bytes of the version, then the 268 bytes of the block header, and then the 12 bytes of the opening marker. Input::read calls SetFilePointerEx before each of these and then ReadFile, so the frame alone costs four seeks and four reads.

The version read is entirely redundant. The version sits in the four bytes before the closing marker, which is offset 264 of the 268-byte block header, and the header read fetches those same bytes again. Closing marker and block header are also adjacent, so together they are one run of 281 bytes at the end of the file.

The record walk repeats the pattern. Each record header is a read of 284 bytes into a local array, and the data follows in separate reads of at most 64 KB from extract. The two are neighbours in the file, and so is the next record, yet every read sets the file position again, even when the handle already stands exactly there. In addition, extract allocates and zeroes a fresh vector for every record, only to overwrite it at once.

Take a file of 5000000 bytes whose block holds three records of 1000 data bytes each. The block is 12 + 3 * 1284 + 281 = 4145 bytes long. If every ReadFile delivers in full, the present code makes four reads for the frame and two for each record, so ten reads and ten seeks, plus three buffers, to fetch about 4 KB that lie in one piece.

I want two things: one read for the tail, and a read-ahead window for everything from the opening marker on. The tail becomes a single array of kBlockHeaderSize + kClosingSize bytes read at headerAt. I compare the closing marker first, and I still test the version before the length or the count is used for anything. A file shorter than 281 bytes makes headerAt negative and gives 0. It gives 0 today as well, because the same headerAt test stands further down.

The tail read deliberately stays outside the window. I could read the last 64 KB at once and often catch the whole block, but most songs probably carry no such block, and for them Open should end after one small read. With 281 bytes in place of 13 that path still costs one seek and one read, and the window is not even allocated.

The window belongs in Input, because that class already owns the handle and the file size. A method view(at, count) gives a pointer to the requested bytes and refills the window from at when they are not all held. The opening marker is the first thing viewed, so the refill brings in up to 64 KB from the start of the block. In the example, the second read fetches all 4145 bytes, and Open finishes with two reads and two seeks in place of ten of each.

Large records need some care. If extract simply asked for 64 KB pieces, the first piece would nearly always reach beyond the window, and the refill would read again almost everything that came with the record header. So extract first asks held how much of the data is in memory already, writes that, and only then requests full pieces. The pieces are written straight from the window, so the vector in extract goes away.

For a single record of 150000 bytes the block is 150577 bytes long. Today that means eight reads: four for the frame, one for the record header, and data pieces of 65536, 65536 and 18928 bytes. With the window, the data goes out in pieces of 65240, 65536 and 19224 bytes, and the file is read four times: 281, 65536, 65536 and 19505 bytes. The extracted bytes are the same, although the boundaries between the writes move. A small record that straddles the end of the window may now be written in two pieces, which is a fair price for the reads it saves.

Those window refills follow each other without a gap, so the seek between them is unnecessary. Input can remember where its last complete read ended and call SetFilePointerEx only when the next read starts elsewhere. I reset that position to -1 before any work and set it again only after all bytes have arrived. A failed read therefore never leaves a wrong assumption behind, and the next one seeks explicitly.

Reading ahead must not change what a damaged disc gives. Today a record is lost to a failed read only if its own bytes, those of a record before it or those of the frame cannot be read. With a window, an unreadable sector further on could make the larger read fail while the wanted bytes are fine. So when the read-ahead fails, fill tries again with exactly the bytes that were asked for, and only a failure of that second read counts. If nothing beyond the request is available, or the request already takes the full window, there is just the one exact read, as now.

The pointer from view is valid only until the next call, and that is the one new rule to respect. In the walk, the fields of the record header are copied into record before extract moves the window, and a short comment there should say so. The opening marker is compared immediately. Every request is within the window size: 12 and 284 bytes for the headers, and at most kWindowSize for a piece of data.

I considered copying only the picture records, which would save more for blocks with other kinds in them. However, the class promises a file for each record, and GetRecordFile answers for any position, so that would change results. I also leave records_ without a reserve, because the count comes from the file and is only an upper bound on the walk. Creating one output file per record remains and is probably the larger cost for tiny records, but it is part of what Open delivers.

The existing checks on return values and file names should hold unchanged. Useful additions would compare the extracted contents byte for byte where the window boundary matters: a record larger than 64 KB, a record header that straddles the end of the first 64 KB of the block, and a record of size 0 between two others. A file of exactly 281 bytes that ends in the closing marker should still give 0, because its length field cannot satisfy both limits of the length check.

@@ -1,10 +1,11 @@
 /*
  * Finds a block of records appended to the end of a file and copies each record's data into a file
- * of its own. Open works backwards from the closing marker through version and block header to the
- * opening marker, then walks forward over the records, filling records_. The query methods answer
- * from records_, so they are useful after Open. The copies lie in the folder given to the
- * constructor; a folder held by CTrailerFolder is removed with everything in it when that object
- * dies, so the copies must be used before then.
+ * of its own. Open works backwards from the closing marker through version and block header, which
+ * one read fetches together, to the opening marker, then walks forward over the records, filling
+ * records_. From the opening marker on, the file is read through the window of Input, which reads
+ * ahead. The query methods answer from records_, so they are useful after Open. The copies lie in
+ * the folder given to the constructor; a folder held by CTrailerFolder is removed with everything
+ * in it when that object dies, so the copies must be used before then.
  */
 #include "songinfo/trailer_tag_block.h"
 
@@ -25,7 +26,8 @@
 // would be one too large.
 constexpr std::uint32_t kOpeningSize = 12;
 constexpr std::uint32_t kClosingSize = 13;
-constexpr std::size_t kCopyBlock = 64 * 1024;
+// The most that Input holds of the file at a time, and so the largest piece copied at once.
+constexpr std::uint32_t kWindowSize = 64 * 1024;
 
 // Assembled byte by byte, so neither alignment nor the machine's byte order matters: 08 01 00 00
 // gives 264. The casts keep the top byte's shift unsigned.
@@ -56,9 +58,15 @@
 
     // Exactly `count` bytes at `at`, or false.
     bool read(std::int64_t at, void* out, std::size_t count) {
-        LARGE_INTEGER position{};
-        position.QuadPart = at;
-        if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return false;
+        // A read that begins where the last one ended finds the handle in place already.
+        const bool inPlace = at == position_;
+        // Unknown until everything has arrived, so after a failure the next read seeks again.
+        position_ = -1;
+        if (!inPlace) {
+            LARGE_INTEGER position{};
+            position.QuadPart = at;
+            if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return false;
+        }
         auto* p = static_cast<std::uint8_t*>(out);
         // ReadFile may deliver less than asked, so the rest is requested again. A read of 0 bytes
         // is the end of the file and must fail, or the loop would not end.
@@ -67,14 +75,51 @@
             if (!ReadFile(handle_, p, static_cast<DWORD>(count), &got, nullptr) || got == 0)
                 return false;
             p += got;
+            at += got;
             count -= got;
         }
+        position_ = at;
         return true;
     }
 
+    // How many bytes from `at` on are in the window; 0 when `at` lies outside it.
+    std::size_t held(std::int64_t at) const {
+        return at >= windowAt_ && at < windowEnd_ ? static_cast<std::size_t>(windowEnd_ - at) : 0;
+    }
+
+    // The `count` bytes at `at` (1 to kWindowSize of them), or null when they cannot be read. The
+    // pointer is good until the next call.
+    const std::uint8_t* view(std::int64_t at, std::size_t count) {
+        if (held(at) < count && !fill(at, count)) return nullptr;
+        return window_.data() + (at - windowAt_);
+    }
+
   private:
+    // Moves the window to `at`, with at least `count` bytes in it, or answers false.
+    bool fill(std::int64_t at, std::size_t count) {
+        window_.resize(kWindowSize);
+        // Empty until the read has succeeded.
+        windowAt_ = windowEnd_ = at;
+        std::size_t filled =
+            static_cast<std::size_t>(std::min<std::int64_t>(size_ - at, kWindowSize));
+        // The bytes after the first `count` are only read ahead: when they cannot be had, the ones
+        // asked for are tried alone, so damage further on does not spoil them.
+        if (filled <= count || !read(at, window_.data(), filled)) {
+            if (!read(at, window_.data(), count)) return false;
+            filled = count;
+        }
+        windowEnd_ = at + static_cast<std::int64_t>(filled);
+        return true;
+    }
+
     HANDLE handle_;
     std::int64_t size_ = -1;
+    // Where the handle stands in the file; -1 when that is not known.
+    std::int64_t position_ = 0;
+    // The bytes [windowAt_, windowEnd_) of the file; allocated by the first fill.
+    std::vector<std::uint8_t> window_;
+    std::int64_t windowAt_ = 0;
+    std::int64_t windowEnd_ = 0;
 };
 
 // Copies [at, at + size) of the input into a new file at `path`, created afresh: a file or link
@@ -84,22 +129,26 @@
     DeleteFileW(path.c_str());
     HANDLE out = fs::createFileWithMode(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, 0600);
-    // At most 64 KB is held at once: 150000 bytes go in pieces of 65536, 65536 and 18928. For size
-    // 0 the block is empty and the loop is not entered.
-    std::vector<std::uint8_t> block(std::min<std::size_t>(size, kCopyBlock));
+    // The pieces are written straight from the input's window, at most 64 KB at once. For size 0
+    // the loop is not entered.
     bool readOk = true;
     bool writing = out != INVALID_HANDLE_VALUE;
     for (std::uint32_t done = 0; done < size;) {
-        const std::size_t n = std::min<std::size_t>(size - done, block.size());
-        if (!input.read(at + done, block.data(), n)) {
+        const std::int64_t from = at + done;
+        // What came into the window with the record header goes first, so it is not read again;
+        // after that each piece is as large as the window allows.
+        const std::size_t ready = input.held(from);
+        const std::size_t n = std::min<std::size_t>(size - done, ready > 0 ? ready : kWindowSize);
+        const std::uint8_t* piece = input.view(from, n);
+        if (piece == nullptr) {
             readOk = false;
             break;
         }
         DWORD written = 0;
         // A failed write stops the writing but not the reading, because the result speaks about
         // the input alone.
-        if (writing && (!WriteFile(out, block.data(), static_cast<DWORD>(n), &written, nullptr) ||
-                        written != n))
+        if (writing &&
+            (!WriteFile(out, piece, static_cast<DWORD>(n), &written, nullptr) || written != n))
             writing = false;
         done += static_cast<std::uint32_t>(n);
     }
@@ -121,24 +170,22 @@
     Input input(path);
     if (!input.open()) return 0;
     const std::int64_t size = input.size();
-    if (size <= kClosingSize) return 0;
-    std::uint8_t closing[kClosingSize];
-    if (!input.read(size - kClosingSize, closing, kClosingSize) ||
-        std::memcmp(closing, kClosing, kClosingSize) != 0)
+    // The block header and the closing marker are the last 281 bytes of the file, so one read
+    // fetches both. It does not go through the window: a file without a block, which ends here,
+    // costs no more than this read.
+    const std::int64_t headerAt = size - kClosingSize - kBlockHeaderSize;
+    std::uint8_t tail[kBlockHeaderSize + kClosingSize];
+    if (headerAt < 0 || !input.read(headerAt, tail, sizeof tail) ||
+        std::memcmp(tail + kBlockHeaderSize, kClosing, kClosingSize) != 0)
         return 0;
-    std::uint8_t version[4];
-    // The version is the last four bytes before the closing marker, so it can be tested before the
-    // rest of the header is trusted.
-    if (size < kClosingSize + 4 || !input.read(size - kClosingSize - 4, version, 4)) return 0;
-    if (le32(version) == 0 || le32(version) > 1) return 0;
-    const std::int64_t headerAt = size - kClosingSize - kBlockHeaderSize;
-    std::uint8_t h[kBlockHeaderSize];
-    if (headerAt < 0 || !input.read(headerAt, h, sizeof h)) return 0;
     BlockHeader header;
-    header.length = le32(h);
-    header.recordCount = le32(h + 4);
-    std::memcpy(header.reserved.data(), h + 8, header.reserved.size());
-    header.version = le32(h + 264);
+    header.length = le32(tail);
+    header.recordCount = le32(tail + 4);
+    std::memcpy(header.reserved.data(), tail + 8, header.reserved.size());
+    // The version is the last four bytes before the closing marker. It is tested before the rest
+    // of the header is trusted.
+    header.version = le32(tail + 264);
+    if (header.version == 0 || header.version > 1) return 0;
     // The block must hold its own markers and header: a shorter length would put the opening
     // marker inside them.
     if (header.length > size || header.length < kOpeningSize + kBlockHeaderSize + kClosingSize)
@@ -146,10 +193,9 @@
     // The length covers the block from its opening marker to the end of the file: 1000 in a file
     // of 5000 bytes puts the block at 4000. The check above keeps this from going negative.
     const std::int64_t blockAt = size - header.length;
-    std::uint8_t opening[kOpeningSize];
-    if (!input.read(blockAt, opening, kOpeningSize) ||
-        std::memcmp(opening, kOpening, kOpeningSize) != 0)
-        return 0;
+    // This fills the window from the marker on, so the first records come with it.
+    const std::uint8_t* opening = input.view(blockAt, kOpeningSize);
+    if (opening == nullptr || std::memcmp(opening, kOpening, kOpeningSize) != 0) return 0;
     // Stored once both markers and the length have matched; until then header_ keeps its defaults.
     header_ = header;
 
@@ -160,8 +206,9 @@
         // Comparing what is left, in 64 bits, avoids adding a size from the file to an offset. The
         // same form guards the data size below.
         if (headerAt - at < kRecordHeaderSize) break;
-        std::uint8_t r[kRecordHeaderSize];
-        if (!input.read(at, r, sizeof r)) break;
+        // Points into the window, which extract may move: the fields are copied out before that.
+        const std::uint8_t* r = input.view(at, kRecordHeaderSize);
+        if (r == nullptr) break;
         Record record;
         record.reserved1 = le32(r);
         record.kind = le32(r + 4);
